The pay password recovery step sends the typed SMS code for checking exactly as it stands in the field. A code pasted from a message can carry spaces, tabs, line breaks or grouping hyphens, and a Chinese input method can produce full-width digits. The user then sees the right code but probably gets a refusal. Please accept such a code as its plain ASCII digits, treat a field holding only separators as missing, and show the cleaned code in the field after next or the return key. Other characters should still go to the server unchanged.

nextStep copies codeField_->text() into code and only tests whether it is empty. Whatever the field holds then goes to the detached thread and into getCheckVerifycode. Nothing between the field and the request looks at the characters, so a stray blank or a digit in another width becomes part of the code being checked.

That matters because of how the text can reach the field. A code copied from a message easily brings a leading space or a trailing line break, and some messages group the digits as 123-456. A Chinese input method can also insert full-width digits, which look almost the same as ASCII digits but are three bytes each in UTF-8. The server probably compares the code literally, so the user would be refused for a difference that is hard to see on the screen.

Two inputs show the effect. With "123 456\n" in the field, the present lines pass those eight characters on, including the space and the line break. With three spaces in the field, code.empty() is false, so the missing-code message is skipped and a request goes out for a code that does not exist. With the cleaning in place, the first input becomes "123456", and the second becomes an empty string and stops at kMissingCodeMessage.

The cleaning belongs before the empty test, not inside the thread. There it decides both questions at once: whether there is a code at all, and which code is checked. The comment in nextStep promises that the next step receives the very code that was checked. Because the cleaned string is the one captured by the thread, that promise still holds, and the questions step should receive the plain form too.

I considered filtering while the user types, through the shouldChangeCharactersInRange method of ui::TextFieldDelegate. That would need a new override in the class declaration, and it would have to recompute the text and the range for every keystroke. Text set in code does not pass through that method either. Cleaning at the moment of use covers typed, pasted and programmatically set text with one function, and it needs no change to the class.

Keeping only the digits and dropping everything else would be shorter, but it is too aggressive. The screen does not state that a code consists of digits alone, and silently removing a letter could turn a mistyped code into a different one. I therefore remove a fixed set of separators: space, tab, carriage return, line feed, hyphen, no-break space and ideographic space. Full-width digits are converted, and every other byte is kept in its place, so "12a4" is still sent as "12a4".

The text is UTF-8, so the function has to respect multi-byte characters. The no-break space is the bytes C2 A0 and the ideographic space is E3 80 80, and both are compared as whole sequences. A full-width digit is EF BC followed by a byte from 90 to 99, so subtracting 0x90 from that last byte gives its value. For "１２３４５６" the field holds eighteen bytes, and the result is the six bytes "123456". The cast to unsigned char matters here, because a plain char may be signed and the subtraction would then go wrong.

Copying the other characters one byte at a time is safe. A lead byte such as C2, E3 or EF never occurs as a continuation byte in valid UTF-8, and neither does any ASCII character. A separator or a digit therefore cannot be matched in the middle of another character. A sequence that is cut short after EF BC has no third byte, so the length test declines it and its bytes are copied unchanged instead of being read past the end.

The field should show what is actually checked. If the cleaned code went out while the field kept its line break or wide digits, a refusal would leave the user comparing the message with something that was never sent. I write the cleaned text back, but only when it differs, so a field that already holds plain digits is not touched. TextField::setText raises no editing callbacks, so writing back from inside an action or a delegate method cannot start a loop.

The return key deserves the same treatment. textFieldShouldReturn currently only resigns the field and answers true. If it also cleans the text, the user sees the final form of the code as soon as entry ends, before tapping the next button. The answer stays true and the field still resigns. Cleaning twice is harmless, because the result contains no separators and no wide digits, so a second pass changes nothing.

The separators and the byte values go into the unnamed namespace beside the screen's other constants, together with small functions that need no access to the screen. This file then uses std::array, std::optional and std::string_view directly, so it should include their headers itself. The comment at the top describes the code's path through the screen and should mention the cleaning, since the string handed on is no longer always the raw field text.

Tests should pin the observable results at the screen. A field set to " 123-456\n" should lead to a check of "123456", and the same value should stand in the field and in the questions step after an accepted reply. Wide digits should give the same result. A field of blanks should show kMissingCodeMessage, end up empty and send nothing. A plain "123456" and a code with a letter should go out unchanged, and the return key should leave "12 34" as "1234".

@@ -1,11 +1,18 @@
 /*
- * Asks for an SMS code, has the typed code checked and hands an accepted one to the questions
- * step. viewDidLoad builds the frame, a serial queue and the form. From there getCode sends its
+ * Asks for an SMS code, brings the typed code to its plain form (no separators, ASCII digits), has
+ * it checked and hands an accepted one to the questions step.
+ * viewDidLoad builds the frame, a serial queue and the form. From there getCode sends its
  * request through that queue, while nextStep checks the code on a detached thread and returns to
  * the main queue, where codeChecked shows an error or pushes the next screen. The phone number
  * should be set before the view loads, since the hint is composed while the form is built.
  */
 #include "app/account/signin/security/SeekBackPassWord.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/account/signin/AccountReplyValues.h"
 #include "app/account/signin/security/PayCodeRequest.h"
@@ -29,6 +36,56 @@
 constexpr const char* kSeekCodeReadyTitle = " 获取验证码";
 // The form rests right under the bar.
 constexpr double kSeekFormTop = 50;
+
+// What a pasted code may carry around or between its digits. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000) in UTF-8.
+constexpr std::array<std::string_view, 7> kSeekCodeSeparators = {" ",  "\t",       "\r",          "\n",
+                                                                 "-", "\xC2\xA0", "\xE3\x80\x80"};
+// A full-width digit (U+FF10 to U+FF19) is this lead and one more byte, 0x90 for zero.
+constexpr std::string_view kSeekWideDigitLead = "\xEF\xBC";
+constexpr int kSeekWideZeroByte = 0x90;
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeekCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit that `text` begins with, if it begins with one.
+std::optional<char> leadingWideDigit(std::string_view text) {
+    const std::size_t lead = kSeekWideDigitLead.size();
+    if (text.size() <= lead || text.substr(0, lead) != kSeekWideDigitLead) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[lead]) - kSeekWideZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The code without separators and with ASCII digits. Any other character stays as typed, so the
+// server still judges a code that is really wrong.
+std::string plainCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingSeparatorLength(typed)) {
+            typed.remove_prefix(length);
+        } else if (const auto digit = leadingWideDigit(typed)) {
+            code += *digit;
+            typed.remove_prefix(kSeekWideDigitLead.size() + 1);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+// Leaves the plain code in the field, so the user sees what is checked, and returns it.
+std::string tidyCode(ui::TextField& field) {
+    const std::string code = plainCode(field.text());
+    if (code != field.text()) field.setText(code);
+    return code;
+}
 
 }  // namespace
 
@@ -128,9 +185,10 @@
 }
 
 void SeekBackPassWord::nextStep() {
-    // The text is copied before the thread starts. The thread never touches the field, and the
-    // next step receives the very code that was checked, even if the user has typed on meanwhile.
-    const std::string code = codeField_->text();
+    // The field is tidied and its code copied before the thread starts. The thread never touches
+    // the field, and the next step receives the very code that was checked, even if the user has
+    // typed on meanwhile. A field with nothing but separators counts as empty.
+    const std::string code = tidyCode(*codeField_);
     if (code.empty()) {
         requestError(kMissingCodeMessage);
         return;
@@ -160,6 +218,8 @@
 }
 
 bool SeekBackPassWord::textFieldShouldReturn(ui::TextField& field) {
+    // The code takes its plain form as soon as the user is done with it, not only at nextStep.
+    tidyCode(field);
     field.resignFirstResponder();
     return true;
 }
